The controller's cleanup is paired by hand. `setBound` calls `releaseSnapshot` after each snapshot and undoes its own registration when it refuses a bound. `processPendingContacts` has to reach its last two lines to restore passed-over contacts and end its hold on bounds. Touch references and owned bounds are released by separate statements in several functions. A new early exit could easily skip one of these steps. Make each of these cleanups follow automatically from leaving the scope that needs it, however that happens. Callers must see the same return values, contact order, touch handling and bound deletion as today.

The functions concerned all take something for a while and give it back later. `setBound` takes snapshots of interactions, `processPendingContacts` takes a hold on bounds, the touch list keeps one reference per event, and `removeBound` takes the main bound out of its member. In each case the giving back is a separate statement further down. It works today because every present path happens to reach that statement, and the reader has to check this path by path.

`setBound` shows the cost best. It registers the bound, takes a solid snapshot, carries a `tooClose` flag through the loop so that the snapshot can be released before the refusal, and then undoes the registration by hand. After that it takes a second snapshot with a second release. A further reason to refuse a bound would have to repeat the right subset of these steps, in the right order.

`processPendingContacts` has the same weakness in a longer body. Two things must happen after the loop: `passed` goes back to the front of `contacts_`, and `releaseBounds` runs. If a return were added inside the loop, `boundHolds_` would stay one too high. From then on every removed bound would go to `retiredBounds_` and wait there for a count that no longer reaches zero.

I want the compiler to do this pairing, so I put small holders into the anonymous namespace. The class declaration is used by other code and does not have to change: the lists keep their plain pointer types, and `holdBounds` and `releaseBounds` stay as they are. The model controller calls `releaseBounds` itself, so the pair must keep working for direct use.

A dedicated guard class for bound holds would be the obvious choice, but those two functions are protected, and a class outside the controller cannot call them. A lambda written inside a member function can. That is why I use a general `ScopeEnd`, which runs a given step in its destructor and can be called off. It serves both the refusal in `setBound` and the end of the contact walk.

The order of these endings matters more than the endings themselves. In the walk, `finish` is declared after `hold`, `walking` and `passed`, so it is destroyed before them. The bounds that were set aside are therefore still deleted while `hold` keeps the controller's memory, and `passed` is still intact when it is spliced. In `setBound`, the solid snapshot lives inside `startsTooClose`, so its references are dropped before `refusal` removes the bound from the system. That is the sequence the present code has.

For the distance test, take two starting distances. With a solid interaction at 0.1, the present code sets `tooClose`, because 0.1 is less than `kTooClose`, which is 0.125. It then removes the bound, clears `bound_` and returns false. The new code returns false from the `startsTooClose` test, and `refusal` does the same removal and clearing. At exactly 0.125 the comparison is false in both forms and the bound is accepted. I keep updating every interaction even after one is found too close, because the present loop does so too.

For the walk, take a filter X and waiting contacts from A, X and B, where X's script adds a contact C. Today A and B move to `passed`, X's contact fires, C lands in `contacts_`, and the final splice gives A, B, C. In the new form `finish` performs that same splice, so the result is again A, B, C. It first appends whatever is left in `walking` to `passed`. After a complete walk that is nothing, but if the walk is left early, the contacts it has not reached keep their place instead of disappearing.

I also change how the loop handles one record. Today it reads the front entry, copies `own`, `other` and the three velocity values, and then pops the entry before firing. I move the entry into a one-element list, `taken`, instead. A contact that the filter passes over is spliced on from there, and any other is dropped when the iteration ends. The velocity can then go to `fireTriggers` directly. The record's weak reference to the interaction now lasts through that call, but the record has already left `walking`, so it is still consumed once.

Touches get a `unique_ptr` whose deleter calls `deref`. The list must go on storing `TriggerTouch*`, so `takeTouch` erases an entry, advances the iterator and returns the reference that the entry stood for. When the result is ignored, the reference is dropped at the end of that statement, after the erase. This keeps the rule in `removeFinishedTouches` that the list never holds a pointer whose reference is already gone. With a finished touch followed by a running one, the first is dropped, the second stays and the result is true, as now.

`addTouch` goes the other way. It takes the reference, puts the touch into the list and only then lets the holder give the reference up. The call to `addPendingTouch` stays before the insertion, since it depends on the list being empty. The scene is therefore still told once, when the first touch arrives.

For bounds I considered one helper that ends ownership everywhere, but the two places differ. The destructor clears both the hit mesh's owner and the bound's own owner, while `removeBound` clears only the hit mesh's. Whether a bound does something with its owner while it is being deleted would still have to be checked, so I keep that difference. The shared parts are `disownHitMesh` and `deleteBounds`. A plain `unique_ptr` covers the deletion in both places, and `removeBound` gives it up only when the bound goes to `retiredBounds_`.

With two nested holds, the inner `releaseBounds` takes the count from 2 to 1 and returns, and the outer one reaches 0 and calls `deleteBounds`. That function deletes in list order and then clears the list, exactly as the present lines do. In the destructor the additional clear has no visible effect, because the vector is about to be destroyed anyway.

The tests should pin the behaviour that callers rely on. A refused bound leaves `bound()` null, and a second attempt with the same bound at a free place succeeds. A filtered walk leaves the A, B, C order described above. A bound removed by a trigger's script is deleted only after the outermost walk. A touch's reference count returns to its starting value after both `clearTouches` and `removeFinishedTouches`. These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -5,10 +5,14 @@
  * the bound concerned. Scripts run during that walk, so a bound removed meanwhile is set aside and
  * deleted when the last hold ends. The joint table has to be filled and then sorted before joints
  * are looked up by id, and a change of model empties it.
+ *
+ * What a function here takes for a while (a snapshot, a hold on bounds, a touch's reference) is
+ * given back by a small holder at the end of its scope, so a way out needs no clean-up of its own.
  */
 #include "tvx/models/bounded_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,79 @@
     return names;
 }
 
+// Runs a step when its scope is left, whichever way that happens, unless it was called off. The
+// step is a lambda, so that a member function can hand in its protected operations.
+template <typename Step>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Step step) : step_(std::move(step)) {}
+    ~ScopeEnd() {
+        if (armed_) step_();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void callOff() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// The interactions of one of a bound's lists, each held until this object goes.
+class InteractionSnapshot {
+public:
+    InteractionSnapshot(const qx_ModelBound& bound, bool solidList) : list_(bound.snapshot(solidList)) {}
+    ~InteractionSnapshot() { releaseSnapshot(list_); }
+    InteractionSnapshot(const InteractionSnapshot&) = delete;
+    InteractionSnapshot& operator=(const InteractionSnapshot&) = delete;
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    std::vector<qx_ModelInteraction*> list_;
+};
+
+// Whether a bound just placed stands inside another's clearance. Every solid interaction is brought
+// up to date, also after one was found too close.
+bool startsTooClose(const qx_ModelBound& bound) {
+    bool tooClose = false;
+    for (qx_ModelInteraction* i : InteractionSnapshot(bound, true)) {
+        // The distance is brought up to date before it is tested, and an interaction whose a is
+        // null after that does not count.
+        i->update(nullptr);
+        if (i->a && i->distance < qx_ModelBound::kTooClose) tooClose = true;
+    }
+    return tooClose;
+}
+
+struct DropTouch {
+    void operator()(TriggerTouch* touch) const { touch->deref(); }
+};
+
+// One strong reference to a touch, dropped with its holder.
+using TouchReference = std::unique_ptr<TriggerTouch, DropTouch>;
+
+// Takes the touch at the iterator out of the list and moves the iterator on. The list's reference
+// passes to the caller; when the result is ignored it is dropped at once, after the erase.
+TouchReference takeTouch(std::list<TriggerTouch*>& touches, std::list<TriggerTouch*>::iterator& at) {
+    TouchReference taken(*at);
+    at = touches.erase(at);
+    return taken;
+}
+
+// Whoever else holds the hit mesh, its bounds are nobody's after this.
+void disownHitMesh(const qx_ModelBound& bound) {
+    if (bound.hitMesh) bound.hitMesh->setOwner(nullptr, false);
+}
+
+// Ends a list of owned bounds.
+void deleteBounds(std::vector<qx_ModelBound*>& bounds) {
+    for (qx_ModelBound* b : bounds) delete b;
+    bounds.clear();
+}
+
 }  // namespace
 
 // The base is told to make no version, because the one made here has to be of this class. With
@@ -56,12 +133,12 @@
 qx_BoundedController::~qx_BoundedController() {
     clearTouches();
     contacts_.clear();
-    for (qx_ModelBound* b : retiredBounds_) delete b;
-    // A bound leaves its systems as it goes; it tells nobody here.
-    if (qx_ModelBound* bound = std::exchange(bound_, nullptr)) {
-        if (bound->hitMesh) bound->hitMesh->setOwner(nullptr, false);
+    deleteBounds(retiredBounds_);
+    // A bound leaves its systems as it goes, at the end of this body; it tells nobody here.
+    const std::unique_ptr<qx_ModelBound> bound(std::exchange(bound_, nullptr));
+    if (bound) {
+        disownHitMesh(*bound);
         bound->setOwner(nullptr, false);
-        delete bound;
     }
 }
 
@@ -137,57 +214,46 @@
     }
     bound_ = bound;
     system->add(bound);
+    // Until the bound is accepted, leaving this function takes it out of the system and off the
+    // controller again, and it stays the caller's.
+    ScopeEnd refusal([this, system, bound] {
+        system->remove(bound);
+        bound_ = nullptr;
+    });
     bound->update();
-    if (bound->isPlacedIn(system)) {
-        // A bound may not start inside another's clearance.
-        bool tooClose = false;
-        // Each snapshot is handed back through `releaseSnapshot` on every path, the refusal
-        // included.
-        auto solid = bound->snapshot(true);
-        for (qx_ModelInteraction* i : solid) {
-            // The distance is brought up to date before it is tested, and an interaction whose a
-            // is null after that does not count.
-            i->update(nullptr);
-            if (i->a && i->distance < qx_ModelBound::kTooClose) tooClose = true;
-        }
-        releaseSnapshot(solid);
-        if (tooClose) {
-            system->remove(bound);
-            bound_ = nullptr;
-            return false;
-        }
+    const bool placed = bound->isPlacedIn(system);
+    // A bound may not start inside another's clearance.
+    if (placed && startsTooClose(*bound)) return false;
+    refusal.callOff();
+    if (placed) {
         // The non-solid pairs wait until the bound is accepted, so a refused bound reports no
-        // touches.
-        auto nonSolid = bound->snapshot(false);
-        for (qx_ModelInteraction* i : nonSolid) i->update(nullptr);
-        releaseSnapshot(nonSolid);
+        // touches. The snapshot ends with the loop, before the touches are reported.
+        for (qx_ModelInteraction* i : InteractionSnapshot(*bound, false)) i->update(nullptr);
         bound->reportTouches();
     }
     return true;
 }
 
 void qx_BoundedController::removeBound() {
-    if (!bound_) return;
     // The member is cleared first, so that anything called from here on finds no main bound, and a
     // second call returns at once.
-    qx_ModelBound* bound = std::exchange(bound_, nullptr);
-    if (NBodySystem* system = collisionSystem()) system->remove(bound);
-    // Whoever else holds the hit mesh, its bounds are nobody's now.
-    if (bound->hitMesh) bound->hitMesh->setOwner(nullptr, false);
+    std::unique_ptr<qx_ModelBound> bound(std::exchange(bound_, nullptr));
+    if (!bound) return;
+    if (NBodySystem* system = collisionSystem()) system->remove(bound.get());
+    disownHitMesh(*bound);
     // During a walk or a move the bound may still be in use further up the call stack, so it is
-    // only set aside.
-    if (boundHolds_ > 0)
-        retiredBounds_.push_back(bound);
-    else
-        delete bound;
+    // only set aside. Otherwise it is deleted as this function ends.
+    if (boundHolds_ > 0) {
+        retiredBounds_.push_back(bound.get());
+        (void)bound.release();
+    }
 }
 
 // Pairs with `holdBounds`. With two nested walks the inner one takes the count from 2 to 1 and
 // deletes nothing; the outer one reaches 0 and deletes what both set aside.
 void qx_BoundedController::releaseBounds() {
     if (--boundHolds_ > 0) return;
-    for (qx_ModelBound* b : retiredBounds_) delete b;
-    retiredBounds_.clear();
+    deleteBounds(retiredBounds_);
 }
 
 void qx_BoundedController::getCurrentPos(vec3& out) {
@@ -342,33 +408,35 @@
     // prolong this walk.
     walking.swap(contacts_);
     holdBounds();
+    // Declared after the lists and the hold on this controller, so it runs before they go.
+    ScopeEnd finish([this, &walking, &passed] {
+        // A walk left early keeps the contacts it did not reach; a whole walk leaves none.
+        passed.splice(passed.end(), walking);
+        // What this walk passed over goes ahead of what its scripts added.
+        contacts_.splice(contacts_.begin(), passed);
+        // Comes last, since the walk may have used bounds that were set aside during it.
+        releaseBounds();
+    });
     while (!walking.empty()) {
-        Contact& c = walking.front();
+        // The record at hand has a list of its own. Unless it is passed on from there, it is
+        // consumed when this round ends, touching or not.
+        std::list<Contact> taken;
+        taken.splice(taken.begin(), walking, walking.begin());
+        Contact& c = taken.front();
         qx_ModelInteraction* i = c.interaction.get();
-        if (!i || !i->a) {
-            walking.pop_front();
-            continue;
-        }
+        if (!i || !i->a) continue;
         // With a filter X and contacts from A, X and B, only X's fires. If its script adds C, the
         // list ends as A, B, C.
         if (filter && i->a->owner() != filter && i->b->owner() != filter) {
-            passed.splice(passed.end(), walking, walking.begin());
+            passed.splice(passed.end(), taken);
             continue;
         }
-        // Each record is consumed once, touching or not.
         qx_ModelBound* own = c.own;
         qx_ModelBound* other = i->a == own ? i->b : i->a;
-        // Copied because c refers to the list entry that the next line destroys.
-        const float velocity[3] = {c.velocity[0], c.velocity[1], c.velocity[2]};
-        walking.pop_front();
         if (!own || !other || !own->owner() || !other->owner() || !i->touching) continue;
         u_WeakPtr<qx_BoundedController> toucher(dynamic_cast<qx_BoundedController*>(other->owner()));
-        own->fireTriggers(other->owner(), i, velocity);
-    }
-    // What this walk passed over goes ahead of what its scripts added.
-    contacts_.splice(contacts_.begin(), passed);
-    // Comes last, since own and other may be bounds that were set aside during the walk.
-    releaseBounds();
+        own->fireTriggers(other->owner(), i, c.velocity);
+    }
 }
 
 void qx_BoundedController::clearTouches() {
@@ -376,7 +444,7 @@
     // The list is emptied before any reference is dropped, so code that runs on the last deref
     // does not find a touch already let go.
     touches.swap(touches_);
-    for (TriggerTouch* t : touches) t->deref();
+    for (auto it = touches.begin(); it != touches.end();) takeTouch(touches, it);
 }
 
 void qx_BoundedController::addTouch(TriggerTouch* event) {
@@ -387,22 +455,23 @@
     // before the push. Without a scene the touch is not taken and no reference is added.
     if (touches_.empty()) scene->addPendingTouch(this);
     event->ref();
+    TouchReference held(event);
     touches_.push_back(event);
+    // The list has the touch now, and the reference with it.
+    (void)held.release();
 }
 
 bool qx_BoundedController::removeFinishedTouches() {
     for (auto it = touches_.begin(); it != touches_.end();) {
-        TriggerTouch* t = *it;
-        if (t->isFinished()) {
-            // Erased before its reference is dropped, so the list never holds a pointer that may
-            // already be freed. The result is false once no touches are left, and the next
-            // `addTouch` then enters the controller with the scene again.
-            it = touches_.erase(it);
-            t->deref();
-        } else {
+        // `takeTouch` erases before the reference is dropped, so the list never holds a pointer
+        // that may already be freed.
+        if ((*it)->isFinished())
+            takeTouch(touches_, it);
+        else
             ++it;
-        }
-    }
+    }
+    // The result is false once no touches are left, and the next `addTouch` then enters the
+    // controller with the scene again.
     return !touches_.empty();
 }
 
